The tests never build `MidiData` directly from a pointer and a length, although that constructor is public. Its results are checked at best through `MidiMessage`. Please cover direct construction: a short message, exactly 256 bytes, 257 bytes, a null source with length 0, and the greatest possible length. What does not fit must leave the data empty and not cut. The file's opening comment should mention this coverage.

`MidiData` has a public constructor that takes a source pointer and a length, and no test here calls it directly. The `MidiData` tests start with `AssignsOnlyTheValidBytes`, which builds its target as a `MidiMessage` and then assigns to `target.data`. The opening comment speaks of sized construction without saying for which type. A mistake that showed only when `MidiData` is built on its own could therefore go unnoticed, for instance if `MidiMessage` ever checked the length itself before handing the bytes on.

The contract is clear from the type's declaration: bytes are taken all or nothing, and a source that does not fit leaves `length` at 0. The sized constructor sets `length` to 0 and passes its arguments to the private `Assign`, and the copy constructor does the same with the other object's bytes and length. The new expectations therefore follow from promises the type already makes, and no production code has to change.

I considered adding more checks to the existing `MidiMessage` cases, but those would still go through the message's constructor and leave the direct path untested. Separate cases under the `MidiData` suite name the type that fails. They belong in front of `AssignsOnlyTheValidBytes`, so that construction comes before assignment. `ValidBytes` already takes a `MidiData`, so the comparison needs no new helper and ignores whatever lies past `length`.

Three cases are enough. The first builds from 0x90, 0x40, 0x7F and expects exactly these three bytes back. The second takes one source of 257 counting bytes and uses it twice. With length 256 the data must equal the first 256 bytes of the source, the last of which is 250. With length 257 `length` must be 0, so an implementation that cut the source to 256 bytes would fail, as would one that refused 256. Today neither input is given to this constructor in a test. Sharing one source makes the length the only difference between the two objects.

The third case covers sources that must not be read. A null pointer with length 0 has to give empty data, and so does a pointer to a single byte with the greatest `unsigned long long` value as its length. In the second half a copy that started before the length check would run far past that byte, so the case pins down the order of the two steps as well as the result. `length` is a 64-bit unsigned field, and `unsigned long long` is probably the same width on the platforms this builds for, so the value should arrive unchanged. The opening comment also has to say that sized construction is covered for a whole message and for `MidiData` built directly, because otherwise it would leave the reader guessing which of the two is meant.

@@ -2,6 +2,7 @@
  * Checks the MIDI message and data value types and the host-time helpers. The static_asserts fix
  * the layout of MidiMessage: a stamp at offset 0, then the data, whose 256 bytes come before its
  * length at offset 256, for 272 bytes in all. The tests cover default and sized construction, the
+ * latter for a whole message and for MidiData built directly from a pointer and a length, the
  * limit of 256 bytes, copying and assignment, and wrap-around when nanoseconds are added to a host
  * time. The helpers build byte vectors and compare only the first length bytes of a message, since
  * bytes past the length carry no meaning.
@@ -167,6 +168,40 @@
     EXPECT_EQ(constructed.timeStamp, kStamp);
 }
 
+TEST(MidiData, CopiesTheBytesItIsBuiltFrom)
+{
+    const Bytes bytes{0x90, 0x40, 0x7F};
+
+    const MidiData data(bytes.data(), bytes.size());
+
+    EXPECT_EQ(ValidBytes(data), bytes);
+}
+
+// 256 is the last length that fits and 257 the first that does not; both read the same source, so
+// only the length decides between a whole copy and none.
+TEST(MidiData, Holds256BytesButNoPartOf257)
+{
+    const Bytes bytes = CountingBytes(257);
+
+    const MidiData whole(bytes.data(), 256);
+    const MidiData refused(bytes.data(), bytes.size());
+
+    EXPECT_EQ(ValidBytes(whole), Bytes(bytes.begin(), bytes.begin() + 256));
+    EXPECT_EQ(refused.length, 0U);
+}
+
+TEST(MidiData, DoesNotReadASourceItCopiesNothingFrom)
+{
+    const unsigned char byte = 0x90;
+
+    // Null holds no byte at all, and only one byte lies behind the other pointer.
+    const MidiData empty(nullptr, 0);
+    const MidiData refused(&byte, std::numeric_limits<unsigned long long>::max());
+
+    EXPECT_EQ(empty.length, 0U);
+    EXPECT_EQ(refused.length, 0U);
+}
+
 TEST(MidiData, AssignsOnlyTheValidBytes)
 {
     const Bytes full(256, 0xAA);
